The player can report that its display is holding a single stepped picture, but the player tests do not check this report. A mistake in it would go unnoticed by them. Please cover it: held after showing the first group, the last group and a step in either direction, and not held before any play, during forward play, after a pause or without a recording.

CClientSite has is_display_held(), which its header documents as true while a stepped picture is on show, until the next play or pause, and false without a recording. The test for a player without a recording calls pause, seek and set_speed and checks get_file_size() and get_index_list(4), but it does not ask for the held state. The step tests can tell that the display has paused only because no further picture arrives. If is_display_held() always answered false, or stayed true after a pause, counting pictures would not reveal it.

I want the state checked at the points where it changes, so I put two tests next to the other step tests. The first opens the shared recording, expects false before any play, and then runs modes 6, 5, 7 and 8, which are the first group, the last group, a step forward and a step backward. For each mode it waits for one more picture and then for the held state. The second starts forward play with mode 3 at speed 1, waits for three pictures, expects false, and then steps with mode 7 and expects the state to become true.

The timing needs some care. The header says that the state becomes true just after the picture's callback returns, so a picture can already be in the log shortly before the display counts as held. I therefore call settle() first, which makes sure that the new picture has been shown, and then poll with wait_until instead of reading the state once. The order matters: polling before settle() could accept the hold of the preceding picture. The negative checks need no polling. Nothing is on show before the first play, forward play does not step, and a pause returns only after the transform's threads have ended, which is probably what its stop guarantees.

As an example, suppose is_display_held() wrongly returned false all the time. With the present tests, play(6) still shows one picture and nothing fails. With the new test, log.settle(1) succeeds for mode 6, and then wait_until runs to its limit and the check fails under the trace value 6. In the opposite case, where the state stayed true after a pause, the check that follows player.pause() fails. The same test also compares the picture count before and after the pause, because releasing a held display must not let another picture through.

I considered adding held checks to the existing step tests instead. That would spread one contract over several tests whose names promise picture order, so separate tests describe it better. The case without a recording is different: that test already collects what each operation answers when nothing is open, so a single expectation of false belongs there. I leave out going from a held picture straight into mode 3, because I would first have to check how the player clears the step there.

@@ -215,6 +215,36 @@
     ASSERT_TRUE(player.play(8));  // back from group 0 stays in group 0
     ASSERT_TRUE(log.settle(paused_at + 2));
     EXPECT_EQ(log.all().back().number, 0);
+}
+
+// The first group, the last group and a step each leave their picture held on show; a pause lets
+// it go and shows nothing further.
+TEST_F(ClientSiteTest, displayIsHeldAfterEachSinglePictureUntilThePause) {
+    ASSERT_TRUE(open(*s_file));
+    EXPECT_FALSE(player.is_display_held());  // nothing on show yet
+    size_t n = 0;
+    for (int mode : {6, 5, 7, 8}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(player.play(mode));
+        ASSERT_TRUE(log.settle(++n));
+        // The display is marked held just after the callback has returned.
+        EXPECT_TRUE(wait_until([&] { return player.is_display_held(); }));
+    }
+    const size_t before = log.count();
+    player.pause();
+    EXPECT_FALSE(player.is_display_held());
+    EXPECT_EQ(log.count(), before);
+}
+
+TEST_F(ClientSiteTest, displayIsNotHeldDuringForwardPlayUntilAStep) {
+    ASSERT_TRUE(open(*s_file));
+    ASSERT_TRUE(player.play(3));
+    player.set_speed(1);
+    ASSERT_TRUE(wait_until([&] { return log.count() >= 3; }));
+    EXPECT_FALSE(player.is_display_held());
+    ASSERT_TRUE(player.play(7));
+    ASSERT_TRUE(log.settle(4));
+    EXPECT_TRUE(wait_until([&] { return player.is_display_held(); }));
 }
 
 TEST_F(ClientSiteTest, seekShowsTheGroupOfTheOffsetFromItsKeyFrame) {
@@ -281,6 +311,7 @@
     player.set_speed(2);
     EXPECT_EQ(player.get_file_size(), 0);
     EXPECT_TRUE(player.get_index_list(4).empty());
+    EXPECT_FALSE(player.is_display_held());
     source_open_params bad;
     bad.file_name = s_file->path;
     bad.open_kind = 1;
